Entering a result and loading the high-score file both do work that is thrown away. `sort()` always makes 31 full passes over the table, even when only the new result in entry 31 is out of place. `overwriteBytes()` encodes the current table in full, even when the file's bytes then replace all of it. Sorting a table that is nearly in order should cost little more than one look at each entry, and entries that the file fills completely should not be encoded first. Ranking, ties, partly filled entries and the file format must stay exactly as they are.

There are two places where the table does far more than its result needs. `sort()` runs `kEntryCount` passes, and each pass compares 30 neighbouring pairs, so a call always costs 930 comparisons. Nothing stops it early, although the usual caller, `enterHighScore`, puts one new result into entry 31 of a table that is normally already in order. `overwriteBytes()` starts with `toBytes()`, copies the incoming bytes over that image and decodes all 31 entries from it. With a complete 1488-byte file, every byte of the image is overwritten, so encoding it was wasted.

The table is small, so I don't expect a player to notice the difference. The saving is still real, because the game runs through both paths: one when a result is recorded, the other when the stored scores are read. It is only worth having if every result stays the same.

For the sort, the tempting shortcut is to move only entry 31 to its place and assume that the rest is ordered. I reject that, because the entries may come from a file in any order, and the present passes sort the whole table. An insertion sort handles both cases. It walks through the entries once, leaves an entry alone when its points are not higher than its predecessor's, and otherwise finds its place among the ordered entries before it with `std::upper_bound` and moves it there with `std::rotate`. `std::stable_sort` would give the same order, but it normally asks for a temporary buffer and does not make specific use of a table that is nearly in order.

Ties are the delicate part. The present strict `<` never swaps equal points, so the earlier result ranks higher. With a descending comparison, `upper_bound` returns the first entry with fewer points, which lies behind all entries with equal points. For points 5, 9, 7 both versions give 9, 7, 5, and for 12, 12 neither moves anything. When Anna enters 98 points into a fresh table, her result travels from entry 31 to entry 1 either way. Today that takes 930 comparisons. With the insertion sort it takes 30 comparisons with a predecessor and at most five in the binary search.

For loading, I split the covered bytes at the 48-byte entry boundary. Entries that the bytes fill completely are decoded straight from the input. The remaining entries are each encoded into a 48-byte buffer of their own, the leftover bytes are laid over the first of them, and the buffer is decoded. A 1488-byte file therefore encodes nothing and needs no image of the whole table. A 100-byte file decodes entries 1 and 2 directly and lays the last four bytes over entry 3, so entry 3 gets a new length byte and three new characters and keeps the rest, as it does now.

It would be cheaper still to leave entries beyond the input untouched, but that would change a result. Today they also pass through the encoded form, where a character missing from Windows-1252 becomes '?'. A name such as "Łukasz" in an entry that a short file does not reach reads "?ukasz" afterwards. I keep that round trip, so short files gain less than complete ones.

Empty input needs care too: its data pointer may be null, so the copy stays behind a check that there are leftover bytes. Input beyond 1488 bytes is still cut off by `std::min`. The opening comment describes loading as laying the bytes over the whole table's image, so it has to be reworded. `std::swap` disappears from `sort()`, and the local buffer uses `std::array`, so the includes should follow.

Tests should pin the order for an unsorted table loaded from bytes, for equal points and for a new result that ties with rank 30 and stays in entry 31. For loading, inputs of 0, 48, 100, 1488 and more than 1488 bytes cover both sides of the split, and comparing `toBytes()` with the expected image checks each of them in full.

@@ -1,8 +1,9 @@
 /*
  * Holds the 31 high-score entries and turns them into and out of the file's fixed image. Each
  * entry takes 48 bytes: the name field spans 1 + 30 bytes from offset 0, the date field 1 + 12
- * from 31, and the points the four bytes from 44. Loading reads at most 1488 bytes and lays them
- * over the current table's image; saving writes that image through writeFileAtomically.
+ * from 31, and the points the four bytes from 44. Loading reads at most 1488 bytes and decodes the
+ * entries they fill directly; bytes that fill an entry only partly are laid over that entry's
+ * current image. Saving writes the image of all entries through writeFileAtomically.
  */
 #include "highscoretable.h"
 
@@ -12,8 +13,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -55,12 +56,14 @@
 }
 
 void HighScoreTable::sort() {
-    // The full 31 passes of the original bubble sort; a strict comparison keeps it stable.
-    for (int pass = 0; pass < kEntryCount; ++pass) {
-        for (size_t j = 0; j + 1 < entries_.size(); ++j) {
-            if (entries_[j].points < entries_[j + 1].points)
-                std::swap(entries_[j], entries_[j + 1]);
-        }
+    // An insertion sort, since usually only entry 31 is out of place; a loaded file may hold any
+    // order. upper_bound finds the place behind all equal points, which keeps the sort stable.
+    const auto ranksHigher = [](const HighScoreEntry& a, const HighScoreEntry& b) {
+        return a.points > b.points;
+    };
+    for (auto it = entries_.begin() + 1; it != entries_.end(); ++it) {
+        if (ranksHigher(*it, *(it - 1)))
+            std::rotate(std::upper_bound(entries_.begin(), it, *it, ranksHigher), it, it + 1);
     }
 }
 
@@ -72,14 +75,22 @@
 }
 
 void HighScoreTable::overwriteBytes(QByteArrayView bytes) {
-    QByteArray image = toBytes();
     // A 100-byte file replaces entries 1 and 2 and the first four bytes of entry 3, its name's
     // length byte and three characters; the rest comes from the current entry.
-    const qsizetype covered = std::min<qsizetype>(bytes.size(), kFileBytes);
-    if (covered > 0)
-        std::memcpy(image.data(), bytes.data(), static_cast<size_t>(covered));
-    for (size_t i = 0; i < entries_.size(); ++i)
-        entries_[i] = decodeEntry(image.constData() + i * kEntryBytes);
+    const size_t covered = static_cast<size_t>(std::min<qsizetype>(bytes.size(), kFileBytes));
+    const size_t filledEntries = covered / kEntryBytes;
+    const size_t leftoverBytes = covered % kEntryBytes;
+    for (size_t i = 0; i < filledEntries; ++i)
+        entries_[i] = decodeEntry(bytes.data() + i * kEntryBytes);
+    // Entries the bytes do not reach take the trip through the image too, so that their texts
+    // read as they would from a file.
+    for (size_t i = filledEntries; i < entries_.size(); ++i) {
+        std::array<char, kEntryBytes> image{};
+        encodeEntry(entries_[i], image.data());
+        if (i == filledEntries && leftoverBytes > 0)
+            std::memcpy(image.data(), bytes.data() + i * kEntryBytes, leftoverBytes);
+        entries_[i] = decodeEntry(image.data());
+    }
 }
 
 bool loadHighScoreTable(HighScoreTable& table, const QString& path) {
